The re-layout tests in reflow_test.cpp mostly check one step: a sentence is shown, the window is resized once, and the places are compared. A re-layout that changed a word label's caption or size would pass. So would one that moved leftover labels of an earlier, longer sentence. Please also cover copies and underlines after widening back, a repeated re-layout at the same width, a re-layout after the next sentence, and a short sentence after a long one. The hint panel test should check the panel's height under its word too. Keep all existing checks; the program itself stays unchanged.

The contract I want to pin down is in the comment on ReflowSenWords: it moves the current sentence's word labels to fit the panels' new widths after a window re-layout, and it changes positions only. That makes three promises: the labels move, nothing else about them changes, and only the current sentence's words are touched. The present tests cover the first promise well for a single resize and hardly touch the other two.

The test for copies, underlines and end marks shows the gap most clearly. It narrows the sentence panel by 2500, calls WinMax, and compares Left and Top of five label arrays and the end points of four line arrays with SenWordLabel. Then, under a comment that says positions only, it checks that OrderLabel(1) and WriteWordLine(2) are hidden. Those two flags are all that stands for the claim that what the build showed and hid stays so.

A concrete case helps. Suppose a re-layout emptied the caption of ClickWordLabel(5) but still gave it the right place. Under the present lines every comparison for i equal to 5 passes, because only Left and Top of that copy are read. With a record of caption, width, height and visible flag taken before the resize and compared after it, the entry for that label differs and the test fails.

So I add a small struct, Look, with those four values, and a function Looks that collects it for words 1 to n from the seven word label arrays, including SenWordLabel and RecordWordLabel. I leave colours and fonts out. The existing comment speaks of what is shown and hidden, and the caption and size are what the flow itself works from. A defaulted comparison is enough, and FontSpec in the control headers already uses the same idiom.

The comparison of copies and underlines moves out of the test body into ExpectFollowers, because I need it in three situations instead of one: after narrowing, after widening back, and for a short sentence. The assertions themselves stay exactly as they are. Copying the nested loops into each place would be the alternative, but then a fifth underline array or another copy would have to be remembered three times.

Widening deserves its own check for the followers. Today only the line count of SenWordLabel is compared after the panel gets its width back. A copy that followed downwards but stayed on its lower line when the words were pulled up again would go unnoticed. After the return to the first width I therefore check the copies, the underlines, the start of the word bank and the looks once more.

I do not repeat the end mark check at that wider width. The mark stands 30 to the right of the last word in the narrowed window, but whether the program keeps that distance when the last word ends close to the panel's edge still has to be checked. A test must not state a rule that I only suppose. In the new short-sentence test there is ample room on the line, so the distance of 30 can be checked there.

The first test gains three things. A second WinMax at the narrowed width must give the same number of lines under the same flow rules, which catches a re-layout that builds on its own previous result. The next sentence's line count is now compared with builtLines instead of being thrown away. Finally, that next sentence is re-laid as well, so the closer line distance is shown to return after a fresh build.

The values for the ratio 1.25 make this concrete. The gap is 75 twips after the build and 37.5 after a re-layout. At present the last statement checks a gap of 75 for sentence 2 and ignores how many lines CheckedLines returns. Both records come from LongSentence, and the panel is again as wide as at the first build, so the count has to equal builtLines. The new lines require that at 75 and then again at 37.5.

The third promise needs a shorter sentence after a longer one. The per-word arrays are grown to the longest sentence seen, so elements from the earlier sentence remain above the current word count. If a re-layout ran over all elements instead of the first SenWordCount, none of the present cases would show it, because in the first test both sentences are equally long and the others start with a single sentence.

For that I give the sentence builder a word count. The present function always makes 30 lettered words and the closing one. Each word brings one token, and a space or the final full stop follows it, so 31 words give 62 tokens, and 3 words give 6. LongSentence stays as a name for the 31-word case, so its existing uses read as before.

The new test narrows the window while the long sentence is shown, moves to the short one, and notes Left and Top of elements 7 to 62. After the window is widened, those places must be unchanged, the six current labels must stand on one line, and the copies, the end mark and the word bank must follow word 6. I note the places after ShowCurrentSen, because the build may reset the leftovers and that is not the re-layout's doing.

The hint panel test has a name that says the panel stands under its word, yet it only looks at the horizontal place. A panel left at the top of the window would pass. The neighbouring table of modes already expects the panel's top 1045 below the bottom of its word in the by-ear mode, so I use the same expression for word 1, where the panel has room.

Resizing and calling WinMax always belong together where the panel's width is given, so Relayout takes the session and does both, and the bare Resize goes away. The ratio defaults to 1, the value most cases use. I considered asserting the resulting panel width inside it, but the window probably has a smallest width and not every test chooses a start that stays clear of it, so that check would rest on an assumption. Everything here lives in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,11 @@
 // The word labels after a window re-layout: they flow again against the panels' new widths, with
 // the sentence panel's lines closer than after the build, and everything placed from them (copies,
-// underlines, the word bank, the end marks, the typing box, the hint panel) follows.
+// underlines, the word bank, the end marks, the typing box, the hint panel) follows. Only places
+// change: what the word labels say, their sizes and which of them show stay as built.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/study_fixture.h"
 #include "modes/study_mode.h"
@@ -15,12 +19,15 @@
 using testing::FolderWithoutPacing;
 using testing::StudySession;
 
-// Thirty-one words with a space between each two and a full stop at the end.
-QString LongSentence() {
+// `words` words with a space between each two and a full stop at the end: two tokens a word.
+QString Sentence(int words) {
   QString field = "^";
-  for (int i = 0; i < 30; ++i) field += QStringLiteral("words%1$w$$$$$^ ^").arg(QChar(u'a' + i % 26));
+  for (int i = 0; i < words - 1; ++i) field += QStringLiteral("words%1$w$$$$$^ ^").arg(QChar(u'a' + i % 26));
   return field + QStringLiteral("end$end$$$$$^.^#中文#1#2#############");
 }
+
+// A sentence of several lines.
+QString LongSentence() { return Sentence(31); }
 
 // The line breaks of a label array, each checked against the flow rules: a new line starts at
 // element 1's left, `gap` below the line before; only a word starts a line; a word stays inside
@@ -47,8 +54,56 @@
 }
 
 // The re-layout gives the panels their widths from the window's: the window made as wide as
-// gives the sentence panel `width` (it keeps 90r on the right).
-void Resize(Form1& form, float width, float r) { form.SetWidth(form.SenModePicture->Left() + width + 90 * r); }
+// gives the sentence panel `width` (it keeps 90r on the right), and laid out again.
+void Relayout(StudySession& session, float width, float r = 1) {
+  Form1& form = session.form();
+  form.SetWidth(form.SenModePicture->Left() + width + 90 * r);
+  session.app.frame().WinMax();
+}
+
+// The other panels' labels of words 1 to n stand where the sentence panel's do, and each
+// underline runs along the bottom of its word.
+void ExpectFollowers(Form1& form, int n) {
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const DrawnLabel& word = form.SenWordLabel(i);
+    for (DrawnArray<DrawnLabel>* copy :
+         {&form.ClickWordLabel, &form.WriteWordLabel, &form.CurrentWordSenLabel, &form.OrderLabel, &form.BackLabel}) {
+      EXPECT_EQ((*copy)(i).Left(), word.Left());
+      EXPECT_EQ((*copy)(i).Top(), word.Top());
+    }
+    for (DrawnArray<DrawnLine>* lines : {&form.ClickWordLine, &form.WriteWordLine, &form.CurrentWordSenLine, &form.OrderLine}) {
+      const DrawnLine& line = (*lines)(i);
+      EXPECT_EQ(line.X1(), word.Left());
+      EXPECT_EQ(line.X2(), word.Left() + word.Width());
+      EXPECT_EQ(line.Y1(), word.Top() + word.Height());
+      EXPECT_EQ(line.Y2(), line.Y1());
+    }
+  }
+}
+
+// What a re-layout leaves of a word label as the build made it.
+struct Look {
+  QString caption;
+  float width;
+  float height;
+  bool visible;
+  bool operator==(const Look&) const = default;
+};
+
+// The looks of words 1 to n in every panel's label array.
+std::vector<Look> Looks(Form1& form, int n) {
+  std::vector<Look> looks;
+  for (DrawnArray<DrawnLabel>* labels :
+       {&form.SenWordLabel, &form.RecordWordLabel, &form.ClickWordLabel, &form.WriteWordLabel,
+        &form.CurrentWordSenLabel, &form.OrderLabel, &form.BackLabel}) {
+    for (int i = 1; i <= n; ++i) {
+      const DrawnLabel& label = (*labels)(i);
+      looks.push_back({label.Caption(), label.Width(), label.Height(), label.Visible()});
+    }
+  }
+  return looks;
+}
 
 TEST(ReflowTest, LinesStandThirtyApartAfterAResizeAndSixtyAgainOnTheNextSentence) {
   for (const float r : {1.0f, 1.25f}) {
@@ -66,19 +121,23 @@
     const float wide = form.SenModePicture->Width();
     const int builtLines = CheckedLines(form.SenWordLabel, n, wide - 300 * r, 60 * r);
 
-    Resize(form, wide - 3000, r);
-    session.app.frame().WinMax();
+    Relayout(session, wide - 3000, r);
     const int narrowLines = CheckedLines(form.SenWordLabel, n, wide - 3000 - 300 * r, 30 * r);
     EXPECT_GT(narrowLines, builtLines) << "narrowing moves words down";
     CheckedLines(form.RecordWordLabel, n, wide - 3000 - 500 * r, 0);
 
-    Resize(form, wide, r);
-    session.app.frame().WinMax();
+    session.app.frame().WinMax();
+    EXPECT_EQ(CheckedLines(form.SenWordLabel, n, wide - 3000 - 300 * r, 30 * r), narrowLines)
+        << "a second re-layout at the same width keeps the lines";
+
+    Relayout(session, wide, r);
     EXPECT_EQ(CheckedLines(form.SenWordLabel, n, wide - 300 * r, 30 * r), builtLines) << "widening pulls them back";
 
     session.state().f = 2;
     session.app.presentation().ShowCurrentSen();
-    CheckedLines(form.SenWordLabel, n, wide - 300 * r, 60 * r);
+    EXPECT_EQ(CheckedLines(form.SenWordLabel, n, wide - 300 * r, 60 * r), builtLines) << "the same words built again";
+    session.app.frame().WinMax();
+    EXPECT_EQ(CheckedLines(form.SenWordLabel, n, wide - 300 * r, 30 * r), builtLines) << "and laid out again";
   }
 }
 
@@ -86,25 +145,12 @@
   StudySession session({LongSentence()});
   Form1& form = session.form();
   const int n = session.state().SenWordCount;
-  Resize(form, form.SenModePicture->Width() - 2500, 1);
-  session.app.frame().WinMax();
-  for (int i = 1; i <= n; ++i) {
-    SCOPED_TRACE(i);
-    const DrawnLabel& word = form.SenWordLabel(i);
-    for (DrawnArray<DrawnLabel>* copy :
-         {&form.ClickWordLabel, &form.WriteWordLabel, &form.CurrentWordSenLabel, &form.OrderLabel, &form.BackLabel}) {
-      EXPECT_EQ((*copy)(i).Left(), word.Left());
-      EXPECT_EQ((*copy)(i).Top(), word.Top());
-    }
-    for (DrawnArray<DrawnLine>* lines : {&form.ClickWordLine, &form.WriteWordLine, &form.CurrentWordSenLine, &form.OrderLine}) {
-      const DrawnLine& line = (*lines)(i);
-      EXPECT_EQ(line.X1(), word.Left());
-      EXPECT_EQ(line.X2(), word.Left() + word.Width());
-      EXPECT_EQ(line.Y1(), word.Top() + word.Height());
-      EXPECT_EQ(line.Y2(), line.Y1());
-    }
-  }
+  const float width = form.SenModePicture->Width();
+  const std::vector<Look> built = Looks(form, n);
+  Relayout(session, width - 2500);
+  ExpectFollowers(form, n);
   // Positions only: what the build showed and hid stays so.
+  EXPECT_EQ(Looks(form, n), built);
   EXPECT_FALSE(form.OrderLabel(1).Visible());
   EXPECT_FALSE(form.WriteWordLine(2).Visible());
   const DrawnLabel& last = form.SenWordLabel(n);
@@ -112,13 +158,46 @@
   EXPECT_EQ(form.Picture7(42).Top(), form.Picture7(35).Top());
   EXPECT_EQ(form.IconImage(28).Left(), form.Picture7(35).Left());
   EXPECT_EQ(form.ShowClickLabel(0).Top(), form.OrderLabel(n).Top() + form.OrderLabel(n).Height() + 140);
+
+  // They follow the words up again too.
+  Relayout(session, width);
+  ExpectFollowers(form, n);
+  EXPECT_EQ(Looks(form, n), built);
+  EXPECT_EQ(form.ShowClickLabel(0).Top(), form.OrderLabel(n).Top() + form.OrderLabel(n).Height() + 140);
+}
+
+TEST(ReflowTest, AShortSentenceAfterALongOneMovesItsOwnWordsAlone) {
+  StudySession session({}, StudyMode::SentenceStudy, false, FolderWithoutPacing({{92, "Arial"}}));
+  Form1& form = session.form();
+  form.SetWidth(20000);
+  session.app.frame().WinMax();
+  session.SetLesson({LongSentence(), Sentence(3)});
+  const int longest = session.state().SenWordCount;
+  const float wide = form.SenModePicture->Width();
+  Relayout(session, wide - 3000);
+
+  session.state().f = 2;
+  session.app.presentation().ShowCurrentSen();
+  const int n = session.state().SenWordCount;
+  ASSERT_EQ(n, 6);
+  // The labels the long sentence left above the short one's words.
+  std::vector<std::pair<float, float>> past;
+  for (int i = n + 1; i <= longest; ++i) past.emplace_back(form.SenWordLabel(i).Left(), form.SenWordLabel(i).Top());
+  Relayout(session, wide);
+  for (int i = n + 1; i <= longest; ++i) {
+    EXPECT_EQ(form.SenWordLabel(i).Left(), past[i - n - 1].first) << i;
+    EXPECT_EQ(form.SenWordLabel(i).Top(), past[i - n - 1].second) << i;
+  }
+  EXPECT_EQ(CheckedLines(form.SenWordLabel, n, wide - 300, 30), 1);
+  ExpectFollowers(form, n);
+  EXPECT_EQ(form.Picture7(35).Left(), form.SenWordLabel(n).Left() + form.SenWordLabel(n).Width() + 30);
+  EXPECT_EQ(form.ShowClickLabel(0).Top(), form.OrderLabel(n).Top() + form.OrderLabel(n).Height() + 140);
 }
 
 TEST(ReflowTest, TheWordBankStartsUnderTheFirstSlotWithEntriesApart) {
   StudySession session({LongSentence()});
   Form1& form = session.form();
-  Resize(form, form.SenModePicture->Width() - 2500, 1);
-  session.app.frame().WinMax();
+  Relayout(session, form.SenModePicture->Width() - 2500);
   const float margin = form.OrderModePicture->Width() - 300;
   const int words = session.state().SenBlankCount;
   ASSERT_EQ(words, 31);
@@ -185,6 +264,7 @@
   session.state().HintWordIndex = 1;
   session.app.frame().WinMax();
   EXPECT_EQ(form.WordCuePicture->Left(), form.BackModePicture->Left() + form.ClickWordLabel(1).Left());
+  EXPECT_EQ(form.WordCuePicture->Top(), form.ClickWordLabel(1).Top() + form.ClickWordLabel(1).Height() + 1045);
   EXPECT_LE(form.WordCuePicture->Left() + form.WordCuePicture->Width(), form.Width() - 180);
 }
 
